The punch and shake tests check that both effects return home, but hardly look at the settings callers pass to shape the motion. A tween that dropped its vibrato, elasticity, randomness or fade-out argument could still pass, and so could one that mixed up axis strengths, since the position shake gives x and y the same strength.

Please extend the tests so that each of these settings is pinned to its documented effect, both in the underlying curve and direction maths and, for vibrato, elasticity, fade-out and per-axis strength, through a running tween. Engine behaviour must not change.

Punches and shakes have two halves to their contract. The first is that the object comes home, and the tests here take good care of that. The second is the shape of the motion on the way: vibrato sets the number of swings, elasticity sets how far the swings back pass the start, randomness sets how far each shake offset turns from straight back, and fade-out shrinks the offsets. The second half is where the coverage is thin, and it is the half a designer actually tunes.

The position shake shows the weakness most clearly. It shakes with strength `{0.2f, 0.2f, 0}` and then bounds both x and y by 0.2. If the engine applied the x strength to y, nothing would fail. With the y strength at 0.05 and its bound at 0.05 too, a y offset of 0.15 passes under the present bound and fails under the new one. The check on y gets tighter, and the checks on x and z keep their present form.

The rotation punch has a similar hole. Its lambda keeps z only when it is below 180, so the swings to the other side are ignored: a punch that never went back would still report a peak of 60. `EulerAngles` returns angles in [0, 360), so a swing of -56 degrees reads as 304. Recording `360 - z` in the other branch captures it. The punch lasts 1.8 seconds at the default vibrato of 10, which makes 18 swings, and the second one is 17/18 of the first, or about 56.67 degrees. I allow 0.5 degrees there, because the product 1.8f * 10 sits right at an integer boundary and 17 swings would give about 56.47; the point is that the swing back exists and is nearly full height.

For the curve itself, `PunchWave` documents a height of (n - j) / n for swing j, with odd swings negated and scaled by elasticity. I want that checked at the middle of every swing, for several elasticities. With n = 8 and elasticity 0.25, swing 1 must reach -0.875 * 0.25, which is -0.21875, and swing 2 must reach 0.75 untouched by elasticity. The middle of a swing is the top of half a sine, where the curve is flat, so a small rounding error in t hardly matters and a tolerance of 1e-5 is comfortable.

Testing the formula does not prove that the tween passes its arguments along, so I also want a check through `PunchPosition`. The default-ease test next to it punches with neither vibrato nor elasticity given. A small helper in `PunchTest` can run a one-second linear punch of one unit along x and return the lowest x it sees. With vibrato 4 there are four swings, so the second is at 0.75 of full height: the lowest x is -0.75 at elasticity 1 and -0.375 at elasticity 0.5. A tween that ignored elasticity would give -0.75 for both, and one that ignored vibrato would give -0.9 for the first, so the two failures can be told apart. At elasticity 0 the lowest x must stay at zero.

The linear ease matters in that helper. With the default OutQuad, progress runs fast at the beginning, so the early swings get fewer samples. With linear progress and a step of 0.001 seconds, each of the four swings spans about 250 frames and the second one peaks near 0.375 seconds, which the samples hit almost exactly. That justifies 1e-4.

For randomness the natural subject is `NextShakeDirection`: the opposite of the last direction, turned by a random angle of at most `randomness` degrees. I avoid pinning particular random values, since that would freeze the generator and not the contract. The property to check is that the dot product of the new direction with the negated old one is at least the cosine of the limit. This holds whatever axis the turn uses, because turning a vector by some angle about any axis never moves it by more than that angle.

An upper limit alone is satisfied by a function that ignores randomness and always goes straight back. So for a nonzero randomness I also require that some direction in the run has a dot product below 0.99, meaning a turn of more than about 8 degrees. With 50 draws from a fixed seed that is as good as certain for limits of 30 and 90 degrees, and the run is repeatable. At randomness 0 the cosine is 1, so the lower bound already forces a plain reversal within the tolerance.

Fade-out is a parameter of the shake calls, so it deserves a check through a tween as well as on the state. With unit strength, ten points and linear progress, a fading shake is never farther from the start than one minus its progress, because both ends of each leg obey that and the path between them is straight. After the first 500 frames of a one-second shake stepped by 0.001 it must therefore stay within 0.5, and I use 0.51 to leave room for a frame or so of drift. Without fade-out the points at 0.6 to 0.9 have full length, and one frame covers a hundredth of a leg, so a sample lands within about 0.02 of length 1 and 0.95 is a safe lower limit.

The existing `ShakeStateTest` looks at the fade through `lastOffset`, which by its name and expected values reads the shake near its end, and it uses the same strength on all axes. I leave it as it is and put a broader case beside it. With strength `{2, 1, 0.5f}` and 12 points, dividing each axis by its own strength must recover a vector of length (12 - k) / 12 at point k. At k = 3 that is 0.75. A state that scaled by a single strength or faded by the wrong step would miss it. The same loop runs to k = 12, where the length must be zero, and a check at progress 0 covers the start.

The last state test covers randomness 0 over a whole shake without fading. Consecutive random points must be exact opposites, and halfway between two opposites a straight path passes through zero. The middle samples therefore pin the straight-line movement between points without a separate test. Progress must not go back in a `ShakeState`, so each iteration reads the middle of the leg before its end. The loop stops before the final point, because that one is the start again and not the opposite of its predecessor.

On tolerances, `float(k) / points` times `points` can come out a hair below k, which puts the sample at the very end of the previous leg. The offset there differs from the true point by a few millionths at most, so 1e-4 absorbs it. That is also the default of `ExpectNear` in the fixture header, which I reuse for the vector comparisons.

The file also needs a few includes. `std::fabs` is used here already and probably arrives through the engine headers; with `std::cos` joining it, `<cmath>` should be named directly. The new direction test uses `TweenRandom` and `mathf::kDeg2Rad`, so their headers belong in the list too. I am deliberately leaving out restarting a position or rotation punch in mid-swing: the headers do not spell out what happens to the rest value then, so a test of it would need the engine code checked first.

@@ -1,12 +1,15 @@
 // Punches swing around the start and come back to it; shakes jump about within their
-// strength and come back to it.
+// strength and come back to it. Vibrato, elasticity, randomness and fade-out shape the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/tween/ShakeState.h"
 #include "engine/tween/TweenMath.h"
+#include "engine/tween/TweenRandom.h"
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace eng::testing {
@@ -23,7 +26,27 @@
     EXPECT_EQ(tweenmath::SwingCount(10, 0.05f), 2);  // at least out and back
 }
 
-class PunchTest : public TweenFixture {};
+TEST(PunchWaveTest, SwingHeightsFallLinearlyAndOddSwingsScaleWithElasticity) {
+    const int n = 8;
+    for (float elasticity : {0.0f, 0.25f, 1.0f}) {
+        for (int j = 0; j < n; ++j) {
+            float height = float(n - j) / n;
+            float expected = j % 2 == 0 ? height : -height * elasticity;
+            EXPECT_NEAR(tweenmath::PunchWave((j + 0.5f) / n, n, elasticity), expected, 1e-5f);
+        }
+    }
+}
+
+class PunchTest : public TweenFixture {
+protected:
+    // The lowest x during a one-second linear punch of one unit along x, from zero.
+    float LowestX(float vibrato, float elasticity) {
+        float low = 0;
+        tweens.PunchPosition(box, {1, 0, 0}, 1.0f, vibrato, elasticity).SetEase(Ease::Linear);
+        Sample(1.0f, 0.001f, [&] { low = std::min(low, box.LocalPosition().x); });
+        return low;
+    }
+};
 
 TEST_F(PunchTest, QuickPunchesDoNotRatchetTheRestValue) {
     // A label punched on every cash change: each punch starts mid-swing of the last.
@@ -58,6 +81,13 @@
     EXPECT_FALSE(tweens.IsTweening(box));
 }
 
+TEST_F(PunchTest, VibratoAndElasticitySetHowFarThePunchSwingsBack) {
+    // Four swings: the second is three quarters as high as the first, times the elasticity.
+    EXPECT_NEAR(LowestX(4, 1), -0.75f, 1e-4f);
+    EXPECT_NEAR(LowestX(4, 0.5f), -0.375f, 1e-4f);
+    EXPECT_NEAR(LowestX(4, 0), 0.0f, 1e-5f);  // never passes the start
+}
+
 TEST_F(PunchTest, PunchWithTheDefaultEaseStillPeaksAtTheVector) {
     float peak = 0;
     tweens.PunchPosition(box, {0, 0.7f, 0}, 0.5f);
@@ -70,18 +100,49 @@
     const Quat start = Quat::Euler(0, 30, 0);
     box.SetLocalRotation(start);
     float peak = 0;
+    float back = 0;  // the widest swing the other way; those angles read just under 360
     tweens.PunchRotation(box, {0, 0, 60}, 1.8f).SetEase(Ease::Linear);
     Sample(1.8f, 0.001f, [&] {
         float z = box.LocalEulerAngles().z;
         if (z < 180) peak = std::max(peak, z);
+        else back = std::max(back, 360.0f - z);
         EXPECT_NEAR(box.LocalEulerAngles().y, 30.0f, 0.01f);  // only z swings
     });
     EXPECT_NEAR(peak, 60.0f, 0.01f);
+    EXPECT_NEAR(back, 56.67f, 0.5f);  // the second of 18 swings: 17/18 of the first
     EXPECT_EQ(box.LocalRotation(), start);
+}
+
+TEST(ShakeDirectionTest, DirectionsTurnFromStraightBackByAtMostTheRandomness) {
+    TweenRandom rng(3);
+    for (float randomness : {0.0f, 30.0f, 90.0f}) {
+        const float limit = std::cos(randomness * mathf::kDeg2Rad);
+        float lowest = 1;
+        Vec3 last = tweenmath::RandomDirection(rng);
+        for (int i = 0; i < 50; ++i) {
+            Vec3 next = tweenmath::NextShakeDirection(last, randomness, rng);
+            EXPECT_NEAR(next.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_GE(next.Dot(-last), limit - 1e-4f);
+            lowest = std::min(lowest, next.Dot(-last));
+            last = next;
+        }
+        if (randomness > 0) EXPECT_LT(lowest, 0.99f);  // it does turn
+    }
 }
 
 class ShakeTest : public TweenFixture {
 protected:
+    // The farthest a one-second shake of unit strength gets from zero in its second half.
+    float LatePeak(bool fadeOut) {
+        float peak = 0;
+        int frame = 0;
+        tweens.ShakePosition(box, Vec3::One(), 1.0f, 10, 90, fadeOut).SetEase(Ease::Linear);
+        Sample(1.0f, 0.001f, [&] {
+            if (++frame > 500) peak = std::max(peak, box.LocalPosition().Magnitude());
+        });
+        return peak;
+    }
+
     std::vector<Vec3> ShakeScaleSamples(World& w, GameObject target) {
         std::vector<Vec3> out;
         target.SetLocalScale({1, 1, 1});
@@ -107,6 +168,13 @@
     EXPECT_EQ(box.LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(ShakeTest, FadeOutCalmsTheSecondHalfAndWithoutItTheShakeStaysAtFullSize) {
+    EXPECT_LE(LatePeak(true), 0.51f);
+    EXPECT_EQ(box.LocalPosition(), Vec3::Zero());
+    EXPECT_GT(LatePeak(false), 0.95f);
+    EXPECT_EQ(box.LocalPosition(), Vec3::Zero());
+}
+
 TEST_F(ShakeTest, ShakesRepeatRunAfterRunAndDifferFromTweenToTween) {
     World other;
     std::vector<Vec3> a = ShakeScaleSamples(world, box);
@@ -118,14 +186,26 @@
 
 TEST_F(ShakeTest, ShakePositionLeavesAnAxisWithNoStrength) {
     box.SetLocalPosition({1, 2, 3});
-    tweens.ShakePosition(box, {0.2f, 0.2f, 0}, 0.5f, 10, 180);
+    tweens.ShakePosition(box, {0.2f, 0.05f, 0}, 0.5f, 10, 180);
     Sample(0.5f, kDt, [&] {
         Vec3 p = box.LocalPosition();
         EXPECT_LE(std::fabs(p.x - 1), 0.2f + 1e-6f);
-        EXPECT_LE(std::fabs(p.y - 2), 0.2f + 1e-6f);
+        EXPECT_LE(std::fabs(p.y - 2), 0.05f + 1e-6f);  // its own strength, not that of x
         EXPECT_EQ(p.z, 3.0f);
     });
     EXPECT_EQ(box.LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST(ShakeStateTest, PointsAreUnitDirectionsScaledByTheStrengthAndTheFade) {
+    const int points = 12;
+    ShakeState s;
+    s.Begin({2, 1, 0.5f}, points, 90, true, 7);
+    EXPECT_EQ(s.OffsetAt(0), Vec3::Zero());
+    for (int k = 1; k <= points; ++k) {
+        Vec3 o = s.OffsetAt(float(k) / points);
+        Vec3 direction(o.x / 2, o.y, o.z / 0.5f);
+        EXPECT_NEAR(direction.Magnitude(), float(points - k) / points, 1e-4f);
+    }
 }
 
 // With fade-out the offsets shrink towards the end; without it they stay at full size.
@@ -139,5 +219,19 @@
     EXPECT_NEAR(lastOffset(false), 1.0f, 1e-5f);
 }
 
+TEST(ShakeStateTest, WithoutRandomnessTheShakeRunsStraightBackAndForth) {
+    const int points = 10;
+    ShakeState s;
+    s.Begin({1, 1, 1}, points, 0, false, 7);
+    Vec3 last = s.OffsetAt(1.0f / points);
+    for (int k = 2; k < points; ++k) {
+        Vec3 middle = s.OffsetAt((k - 0.5f) / points);
+        Vec3 next = s.OffsetAt(float(k) / points);
+        ExpectNear(middle, Vec3::Zero());  // halfway between two opposite points
+        ExpectNear(next, -last);
+        last = next;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
